LocationNameSimilarity::score rates two places as near matches when the shorter name fits the longer one only by splitting a number. "Delta 1" against "Delta 12 North" gets the high prefix score, although 1 and 12 are different numbers. Such a prefix or containment match should not count, and the pair should be judged by its shared words, so that different places are not taken for one.

The prefix and containment steps in score compare normalized keys purely as character sequences. LocationKeys::normalizeLocationKey removes blanks, so the end of a number is no longer marked, and "delta1" is a literal prefix of "delta12north". The refuseMerge guard at the top does not help here. Its unit check wants both names to be a family of letters plus a number and nothing else, with the same family, and "Delta 12 North" has a word after its number. The comparison rules in LocationKeys already say that a prefix never holds across a number, so score is out of step with them.

For "Delta 1" and "Delta 12 North" the present lines compute a ratio of 6 / 12 = 0.5, which std::clamp raises to prefixScoreFloor, 0.75. For "Delta 2" and "North Delta 25" the key "delta2" lies inside "northdelta25", so the result is containmentScore, 0.85. Under the new lines both matches are rejected, because a digit stands on each side of the point where the shorter key ends. Both pairs then reach wordOverlapScore, where they share one word out of three. That should give about 0.2, assuming a single digit does not count as a word.

I put the check on the position of the match instead of widening the guard. A guard returns 0 and also drives refuseMerge, which the alias registry uses to forbid a merge outright, and that is too strong for names that are merely not prefixes of each other. Falling through to the word overlap follows what score already does with a shorter key that is too short for containment. The overlap keeps its own judgement, so a pair with few other words can still score well on the words it shares.

Containment needs more care than the prefix. The shorter key can begin inside a number as well as end inside one, so both ends are checked. It can also occur more than once: in "delta12delta1" the first "delta1" is cut but the second is whole, so the search has to continue past a rejected position. A letter followed by a digit is not a cut, so "delta" remains a prefix of "delta2". The comment above the guard also has to change, because "ect1" no longer passes the prefix test against "ect12". The guard is still needed first, since "Delta 1" and "Delta 2" differ only in a single digit and would score high on their words.

Tests should pin both example pairs below their old scores, the repeated occurrence at 0.85, and "Delta" against "Delta 2" at its present 5 / 6. One effect on a caller deserves a check: the map similarity code has a branch for a name score of exactly 0 when both names are numbered units. "delta2" and "northdelta25", written without blanks, probably share no word, so they now score 0 and can enter that branch. That seems right for two differently numbered units.

@@ -92,6 +92,25 @@
     return u"warehouse"_s;
 }
 
+// Whether the part of the key at start begins or ends inside a number, as "ect1" does in "ect12".
+[[nodiscard]] bool cutsNumber(QStringView key, qsizetype start, qsizetype length)
+{
+    const auto insideNumber = [key](qsizetype at) {
+        return at > 0 && at < key.size() && key[at - 1].isDigit() && key[at].isDigit();
+    };
+    return insideNumber(start) || insideNumber(start + length);
+}
+
+[[nodiscard]] bool containsUncut(const QString &longer, const QString &shorter)
+{
+    // A later occurrence may be whole where the first is cut: "delta1" in "delta12delta1".
+    for (qsizetype at = longer.indexOf(shorter); at >= 0; at = longer.indexOf(shorter, at + 1)) {
+        if (!cutsNumber(longer, at, shorter.size()))
+            return true;
+    }
+    return false;
+}
+
 [[nodiscard]] double wordOverlapScore(QStringView a, QStringView b)
 {
     const QSet<QString> wordsA = tokens(a);
@@ -118,8 +137,8 @@
 
 double LocationNameSimilarity::score(QStringView a, QStringView b)
 {
-    // Must come before the key tests: "ect1" is a prefix of "ect12" and would otherwise score 4 /
-    // 5 = 0.8.
+    // Must come before the other tests: "Delta 1" and "Delta 2" have the same words, as a single
+    // digit is not counted as one, and would otherwise score 0.7 + 0.25 = 0.95.
     if (refuseMerge(a, b))
         return 0;
     const QString keyA = LocationKeys::normalizeLocationKey(a);
@@ -130,15 +149,16 @@
         return 1.0;
     const QString &shorter = keyA.size() <= keyB.size() ? keyA : keyB;
     const QString &longer = keyA.size() <= keyB.size() ? keyB : keyA;
-    if (longer.startsWith(shorter)) {
+    // "delta1" is no prefix of "delta12north": the match would end inside another number.
+    if (longer.startsWith(shorter) && !cutsNumber(longer, 0, shorter.size())) {
         const double ratio = double(shorter.size()) / double(longer.size());
         // Keys of 5 and 9 characters have a ratio of 0.56, which is raised to 0.75. The ceiling
         // keeps a prefix below the 1.0 of equal keys, however long the keys are.
         return std::clamp(ratio, prefixScoreFloor, prefixScoreCeiling);
     }
     // A shorter key is left to the word overlap, since a few letters easily occur inside an
-    // unrelated name.
-    if (shorter.size() >= containmentMinLength && longer.contains(shorter))
+    // unrelated name. So is a key that occurs only across a number.
+    if (shorter.size() >= containmentMinLength && containsUncut(longer, shorter))
         return containmentScore;
     return wordOverlapScore(a, b);
 }
